The names that messages show for a configured store look like settings, and an administrator may well copy one from a message into the settings file. The tests compare these names with fixed strings, but they don't check that a name with its defaults spelled out is accepted as a setting and leads back to the same store. Please cover this for direct stores and for sentinel lists, including IPv6 hosts and left-out ports and databases. Cover the host and port shown for a primary as well, and check that a settings line keeps such names intact.

The checks on shown names currently run in one direction. `Parses` takes a text, compares the host, port and database it gives, and then compares `StoreName(*address)` with the expected string `c.name`. The sentinel test does the same with `SentinelName`. Both prove that the formatter writes a certain string, but neither hands that string back to the parser, so the link between the two forms is only implied.

The gap matters most where the name differs from the text. The text `redis://h/7` gives host `h`, port 6379 and database 7, and its name is `redis://h:6379/7`. The present lines compare that name and stop. With the new lines the name goes through `ParseStoreAddress` again and must give `h`, 6379 and 7. For a case such as `redis://[2001:db8::1]:7000/1`, text and name are the same string, so the second parse adds little there, but it costs nothing to treat all cases alike.

I could add each expected name to the table as another input text. That would double the rows, and a future row could easily be added without its counterpart. Calling a helper from the parameterized test body is better, because it applies to whatever row is in the table. It also takes the name from `StoreName` itself instead of from a second hand-written copy, so the check is about the two functions agreeing. The fixed strings stay, because a round trip alone would also pass if both functions changed their form together.

I want two small helpers, `ExpectStoreNameReadsBack` and `ExpectSentinelNameReadsBack`. The two address types have different fields and different parsers, and a template over both would be harder to read than a few repeated lines. Each helper asserts that the second parse succeeds before it dereferences the result, which is the same precaution a test body needs with an empty optional. `SCOPED_TRACE(name)` puts the name into any failure message, so a failure inside a helper still says which store it concerns.

For sentinels the helper first asserts that both lists have the same size, and only then indexes into them. It compares host and port for each entry, then the primary's name and the database. I leave the `db` member of the individual sentinels out of the comparison. The header describes those entries as each sentinel's host and port, and the database belongs to the whole `SentinelAddress`, so a check on the inner member would pin something that has no meaning.

IPv6 is where a round trip is most likely to go wrong. The host is stored without brackets, so the formatter has to put them back, or the colons of the address run into the port. The row near the edited part of the table has an IPv6 host with an explicit port and database, but not one that leaves both out. I add `redis://[2001:db8::1]`, which must give host `2001:db8::1`, port 6379 and database 0, and the name `redis://[2001:db8::1]:6379/0`. This makes the closing bracket the last character of the input, while the name has a port directly after it.

The sentinel form has its own default port. The text `redis-sentinel://s/grey` currently has only its database checked, which must be 0. I add the expected name, `redis-sentinel://s:26379/grey/0`, and read it back. This shows that the omitted port is filled in with 26379 and that an explicit `/0` is accepted after the primary's name. The longer list with `s1`, the IPv6 sentinel and `s3` is read back too, so the commas and the bracketed entry are covered in the middle of a list.

`PrimaryName` is a slightly different case, because it gives `HOST:PORT` without a scheme. That string isn't a setting by itself, so I don't expect the parser to take it as it stands. What should hold is that putting `redis://` before it gives a direct store at the same server. For host `10.0.0.7` and port 6380 the name must be `10.0.0.7:6380`, and the completed text must parse to that host and port with database 0. I keep this to an IPv4 host, since the header doesn't say how an IPv6 primary is written and I don't want a test to decide that.

The last step of copying a name is the settings line. `ApplySettingsLine` receives `key = value`, and a sentinel name brings colons, brackets, commas and slashes into the value. The new settings test builds a direct store and a sentinel list, passes each name as the `store` value, and expects the stored text to match exactly. It then parses the stored text with the matching parser. Each form gets a fresh `Settings`, so the test says nothing about what a repeated `store` line does.

The file's use of `std::string` becomes more direct with the helpers, and the sentinel loop needs `std::size_t`, so I include `<string>` and `<cstddef>` explicitly. The opening comment should also say that the name of a parsed store is a valid setting again, since this is now part of what the tests establish. I limit that sentence to parsed stores, because the masked text that `ShownStoreText` gives for something like `s3cret@h` is not meant to be set again.

Everything I expect follows from the documented forms in the header or from strings the tests already compare. The documented grammar accepts an explicit port and an explicit database, and every name consists of exactly those parts. No existing expectation has to change. If someone later changes the bracket handling or the separators in only one of the two directions, the round trip should fail and show the name that no longer leads back to its store.

@@ -1,11 +1,42 @@
 // The store setting: which texts name a store, and how a message shows a
-// setting without ever showing a password.
+// setting without ever showing a password. The name of a parsed store is a
+// valid setting again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings.h"
 #include "store_address.h"
 
 namespace {
+
+// The name that messages show for a store must itself parse, and give the address it was built
+// from.
+void ExpectStoreNameReadsBack(const dova::StoreAddress& address) {
+  const std::string name = dova::StoreName(address);
+  SCOPED_TRACE(name);
+  auto again = dova::ParseStoreAddress(name);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->host, address.host);
+  EXPECT_EQ(again->port, address.port);
+  EXPECT_EQ(again->db, address.db);
+}
+
+// The same for a list of sentinels, whose order must hold as well.
+void ExpectSentinelNameReadsBack(const dova::SentinelAddress& address) {
+  const std::string name = dova::SentinelName(address);
+  SCOPED_TRACE(name);
+  auto again = dova::ParseSentinelAddress(name);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->sentinels.size(), address.sentinels.size());
+  for (std::size_t i = 0; i < address.sentinels.size(); ++i) {
+    EXPECT_EQ(again->sentinels[i].host, address.sentinels[i].host);
+    EXPECT_EQ(again->sentinels[i].port, address.sentinels[i].port);
+  }
+  EXPECT_EQ(again->primary, address.primary);
+  EXPECT_EQ(again->db, address.db);
+}
 
 // A text that must parse, the parts it must give, and the full form that StoreName builds from
 // those parts.
@@ -28,6 +59,7 @@
   EXPECT_EQ(address->port, c.port);
   EXPECT_EQ(address->db, c.db);
   EXPECT_EQ(dova::StoreName(*address), c.name);
+  ExpectStoreNameReadsBack(*address);
 }
 
 // A missing port becomes 6379 and a missing database 0, and the shown name spells both out.
@@ -41,6 +73,8 @@
                       AddressCase{"redis://grey.example.org", "grey.example.org", 6379, 0,
                                   "redis://grey.example.org:6379/0"},
                       AddressCase{"redis://h/7", "h", 6379, 7, "redis://h:6379/7"},
+                      AddressCase{"redis://[2001:db8::1]", "2001:db8::1", 6379, 0,
+                                  "redis://[2001:db8::1]:6379/0"},
                       AddressCase{"redis://[2001:db8::1]:7000/1", "2001:db8::1", 7000, 1,
                                   "redis://[2001:db8::1]:7000/1"},
                       AddressCase{"redis://h:65535/2147483647", "h", 65535, 2147483647,
@@ -70,11 +104,14 @@
   EXPECT_EQ(address->db, 3);
   EXPECT_EQ(dova::SentinelName(*address),
             "redis-sentinel://s1:26380,[2001:db8::1]:26379,s3:26379/grey/3");
+  ExpectSentinelNameReadsBack(*address);
   // Only the database may be left out; the primary's name may not, as the refused texts below
   // show.
   auto plain = dova::ParseSentinelAddress("redis-sentinel://s/grey");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->db, 0);
+  EXPECT_EQ(dova::SentinelName(*plain), "redis-sentinel://s:26379/grey/0");
+  ExpectSentinelNameReadsBack(*plain);
   // The two schemes don't overlap: each parser refuses the other's form, so a setting can be tried
   // with both without being taken for the wrong kind.
   EXPECT_FALSE(dova::ParseStoreAddress("redis-sentinel://s/grey"));
@@ -86,6 +123,18 @@
         "redis-sentinel://s/g/1/2", "redis-sentinel://:pw@s/g", "redis-sentinel://s/g@x",
         "redis://s/g"})
     EXPECT_FALSE(dova::ParseSentinelAddress(text)) << text;
+}
+
+// A primary is shown as host and port alone. With the scheme before it, that is the setting of a
+// store reached directly at the same server.
+TEST(PrimaryAddress, NameCompletesAStoreSetting) {
+  const dova::StoreAddress primary{"10.0.0.7", 6380, 0};
+  EXPECT_EQ(dova::PrimaryName(primary), "10.0.0.7:6380");
+  auto address = dova::ParseStoreAddress("redis://" + dova::PrimaryName(primary));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->host, primary.host);
+  EXPECT_EQ(address->port, primary.port);
+  EXPECT_EQ(address->db, 0);
 }
 
 TEST(StoreAddress, MessagesNeverShowWhatCouldBeAPassword) {
@@ -108,4 +157,20 @@
   EXPECT_TRUE(dova::Settings().store.empty());  // without the line: the files
 }
 
+// A name copied from a message into the settings still names a store: the colons, brackets, commas
+// and slashes of the value are kept as they stand.
+TEST(StoreSettings, KeepANameAsMessagesShowIt) {
+  const dova::StoreAddress store{"2001:db8::1", 7000, 1};
+  dova::Settings direct;
+  EXPECT_TRUE(dova::ApplySettingsLine(direct, "store = " + dova::StoreName(store)));
+  EXPECT_EQ(direct.store, "redis://[2001:db8::1]:7000/1");
+  EXPECT_TRUE(dova::ParseStoreAddress(direct.store));
+
+  const dova::SentinelAddress list{{{"s1", 26380, 0}, {"2001:db8::1", 26379, 0}}, "grey", 3};
+  dova::Settings watched;
+  EXPECT_TRUE(dova::ApplySettingsLine(watched, "store = " + dova::SentinelName(list)));
+  EXPECT_EQ(watched.store, "redis-sentinel://s1:26380,[2001:db8::1]:26379/grey/3");
+  EXPECT_TRUE(dova::ParseSentinelAddress(watched.store));
+}
+
 }  // namespace
